A held key starts to auto-repeat after a fixed delay and then repeats on every frame. A player who finds the start too slow, or the repeat too fast to stop on the wanted menu entry, can change neither. Let the player set both, in frames, through the environment variables DOVK_KEY_REPEAT_DELAY and DOVK_KEY_REPEAT_INTERVAL, read at keyboard setup. Accept whole numbers from 1 to 600. Show a warning for any other non-empty value and use the default instead. When a variable is unset or empty, its timing must stay as it is today.

Auto-repeat has two timings, and today both are fixed. `setup` assigns `kRepeatDelay`, which is 20, to `m_repeatDelay`. In `update`, a held key repeats on its first frame and on the frame where its counter reaches the delay. After that the final `else` branch sets `m_repeat[key] = a` on every frame, so the rate after the delay is not a parameter at all.

This matters because of who reads the result. The pause menu input asks `isRepeat` for its bound keys, so a held key can report a new step on every frame once the delay has passed. Whether a menu slows that down itself still has to be checked, but the keyboard record offers no slower rate. A player who wants a shorter wait or a calmer repeat has nothing to set.

The delay already has a home in `m_repeatDelay`, so it only needs another source than the constant. The interval has none. A new member and a setter on `CKeyboard` would change the class for everyone who includes it, and some settings screen would still have to call the setter. I keep the interval in a file-local `g_repeatInterval` next to the helper that reads it. There is one global keyboard record, so one interval beside it is enough. The cost is that any other `CKeyboard` instance would share the interval, while the delay stays per instance.

For the source of the values I choose environment variables. The settings file stores key codes, and adding timings to it would touch a saved format for what is a small preference. Reading the variables in `setup`, where the delay is already assigned, means that each setup with a system and a window picks up the current values. `update` does no parsing. The default of the interval is 1, which means a repeat on every frame.

The counter needs the most care. Today it stops at the delay, because the last branch never changes it. For an interval I need to count further, but I do not want a number that grows for as long as the key is held. So the last branch increments the counter, compares it with `m_repeatDelay + g_repeatInterval`, and sets it back to `m_repeatDelay` when it gets there. The repeat byte is `a` on that frame and 0 on the frames between. The counter never falls below the delay in this cycle, so the key does not enter the initial-delay branch again while the delay is unchanged.

With the defaults this gives the present result. Once the delay of 20 is reached, the counter goes from 20 to 21, 21 is not less than 20 plus 1, so the key repeats and the counter returns to 20. The repeats fall on frames 1, 20, 21, 22 and so on, both under the present lines and under the new ones. After each such frame the counter also holds the same value as today, which matters because it is a public member that other code could read.

With a delay of 12 and an interval of 4 the difference shows. Present lines ignore both variables and still repeat on frames 1, 20, 21 and 22. Under the new lines the key repeats on frame 1 and on frame 12. The counter then passes 13, 14 and 15 without a repeat and reaches 16, which is 12 plus 4, on frame 16. The next repeats are on frames 20 and 24. A delay of 1 also works: frame 1 is both the first frame and the end of the delay, so with an interval of 4 the following repeat is on frame 5.

Parsing should be strict, since a typo that half works is confusing. `std::from_chars` does not skip leading spaces and reports where it stopped, so I can require that the whole text was used. "12" gives 12, while "12x", "abc", "0", "-3" and "601" fall outside what is accepted. I rule out 0 because an interval of zero frames has no meaning, and I use the same range for both variables. The upper limit of 600 frames is generous and keeps the sum of delay and interval far from overflow. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

A rejected value should not pass silently. `setup` reports its failures through `showInputWarning`, so I use the same call, with a text that names the variable and the accepted range. The default then applies to that variable alone, and the other one is still honoured. The warning does not stop the setup: `createKeyboard` is still called afterwards. The per-key `m_hold` branch comes before both repeat branches and still sets the repeat byte and the counter to 0, so the new interval does not affect a key whose hold flag is set.

A test should first pin the default sequence with both variables unset, since existing players depend on it. It should then set 12 and 4, run `setup`, hold one key and expect repeats on frames 1, 12, 16 and 20 and on none between. A further case should give "0" or "12x" and expect the default timing. These tests must clear the variables and run `setup` again at the end, because `g_repeatInterval` keeps its value until the next setup.

@@ -3,10 +3,16 @@
  * global record. setup opens the device, update compares a new table with m_state each time it
  * runs, and releaseDevice gives the device back. The queries only read what the last update left.
  * Without a device, update returns at once and the record keeps its values.
+ * The environment variables DOVK_KEY_REPEAT_DELAY and DOVK_KEY_REPEAT_INTERVAL, read by setup,
+ * give the frame on which a held key starts to repeat and the frames from one repeat to the next.
  */
 #include "source/Input/Keyboard.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "source/Input/Input.h"
 
@@ -16,6 +22,30 @@
 
 namespace {
 bool validKey(int key) { return key >= 0 && key < CKeyboard::kKeyCount; }
+
+// An interval of 1 repeats on every frame once the delay is over.
+constexpr std::int32_t kDefaultRepeatInterval = 1;
+constexpr std::int32_t kMaxRepeatFrames = 600;
+
+// Frames from one repeat to the next after the delay; set by setup.
+std::int32_t g_repeatInterval = kDefaultRepeatInterval;
+
+// The number of frames an environment variable gives, from 1 to kMaxRepeatFrames. The fallback
+// when it is unset or empty, and, after a warning, when it holds anything else.
+std::int32_t framesFromEnvironment(const char* name, std::int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::int32_t frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, frames);
+  if (parsed.ec == std::errc() && parsed.ptr == end && frames >= 1 && frames <= kMaxRepeatFrames) {
+    return frames;
+  }
+  const std::string warning =
+      std::string(name) + " must be a whole number from 1 to " + std::to_string(kMaxRepeatFrames);
+  showInputWarning(warning.c_str());
+  return fallback;
+}
 }  // namespace
 
 // The high bit of a key byte means down; a key outside the table answers false.
@@ -32,7 +62,9 @@
   // Tells only that a system and a window were given: it stays true when the device cannot be made
   // or set up.
   m_present = true;
-  m_repeatDelay = kRepeatDelay;
+  // Read again by each setup; a rejected value is reported and leaves the default.
+  m_repeatDelay = framesFromEnvironment("DOVK_KEY_REPEAT_DELAY", kRepeatDelay);
+  g_repeatInterval = framesFromEnvironment("DOVK_KEY_REPEAT_INTERVAL", kDefaultRepeatInterval);
   m_device = system->createKeyboard();
   if (m_device == nullptr) {
     showInputWarning("NO KEYBOARD!");
@@ -76,12 +108,18 @@
       m_repeatCounter[key] = 0;
     } else if (m_repeatCounter[key] < m_repeatDelay) {
       // Repeat on the first frame and on the frame the counter reaches the delay; from then on
-      // every frame.
+      // once per interval.
       ++m_repeatCounter[key];
-      // With a delay of 3, a held key repeats on frames 1 and 3, then on each frame from 4 on.
+      // With a delay of 3, a held key repeats on frames 1 and 3, then on each frame from 4 on when
+      // the interval is 1, or on frames 5, 7, 9 and so on when it is 2.
       m_repeat[key] = (m_repeatCounter[key] == 1 || m_repeatCounter[key] == m_repeatDelay) ? a : 0;
     } else {
-      m_repeat[key] = a;
+      // The counter goes on from the delay and returns to it on each repeat, so it stays small
+      // however long the key is held.
+      ++m_repeatCounter[key];
+      const bool due = m_repeatCounter[key] >= m_repeatDelay + g_repeatInterval;
+      if (due) m_repeatCounter[key] = m_repeatDelay;
+      m_repeat[key] = due ? a : 0;
     }
     // Stored last, since the edges above need the previous frame's value.
     m_state[key] = a;
